Reading a whole text file, or just its first line, reports success even when the disk or file system fails partway. The caller then gets truncated text and cannot tell it from a complete file. Such a failure should be reported as false. A failed whole-file read should leave the caller's text untouched, and a first line cut short by a read error should not be handed back.

`std::fread` returns 0 both at the end of the file and on a read error, and `std::ferror` separates the two. `ReadWholeFile` loops until it gets 0, closes the handle and returns true, so an error in the middle of a file looks like a shorter file. `ReadFirstLine` has the same weakness. If the bytes stop before a line feed has turned up, it returns `any`, which is true as soon as one chunk has arrived, and the partial line passes for the real one.

Take a file of 100000 bytes where the first read fills the 65536-byte buffer and the next one fails. Today `ReadWholeFile` returns true with 65536 bytes in `text`; with the check it returns false. For the first line, suppose the file starts with `builds/main` and a line feed, but the read fails after `builds/ma`. Today the result is true with `builds/ma`, provided that fits the bound. Afterwards it is false with an empty line.

The existing comment in `ReadWholeFile` promises that a failed call leaves the caller's text as it was. That holds today because the only failure is the failed open, which comes before `text->clear()`. Once a read can fail too, clearing first would break the promise. I therefore gather the bytes in a local string and swap it into `text` only after the stream proves clean. Clearing `text` on failure would be shorter, but it would throw away content that the function says it keeps. The cost is that the caller's old content stays in memory until the swap.

In `ReadFirstLine`, the line feed decides whether the line is whole. Once it is found, I close the file and return true at once, because an error later in the file cannot affect a line that is already complete. The code after the loop then deals only with a read that gave no bytes, and that is where `std::ferror` belongs. On an error I also clear `line`. The signing tool goes on to test whether the path exists after a false result, so it probably continues with its string in some cases, and half a line must not be left there. An empty file still gives false, and a last line without a line feed still gives true. `ForEachLine` is a separate question, since its documented false means that no line has been handed over yet, so I leave its contract alone.

Callers such as the options file and the file version file already branch on false from `ReadWholeFile`, so no signature has to change. A test can pin this down on Linux by passing the name of a folder: the open succeeds there and the first read fails. With `text` preset to `old`, the present code returns true and empties it, whereas the new code should return false and keep `old`. A folder cannot distinguish the two behaviours of `ReadFirstLine`, because no byte arrives and `any` is false anyway. For that function, a test should confirm that an unterminated last line and an empty first line still succeed.

@@ -37,13 +37,20 @@
     FILE* file = std::fopen(name.c_str(), "rb");
     if (!file)
         return false;
-    // Cleared only after the open succeeds, so a failed call leaves the caller's text as it was.
-    text->clear();
+    // Gathered on the side and handed over only once the whole file is in, so a failed call leaves
+    // the caller's text as it was.
+    std::string content;
     char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text->append(buffer, n);
+        content.append(buffer, n);
+    // fread gives 0 at the end of the file and on a read error alike; only ferror tells them
+    // apart. Linux, for one, opens a folder for reading and fails at the first read.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        return false;
+    text->swap(content);
     return true;
 }
 
@@ -122,10 +129,20 @@
             return false;
         }
         line->append(buffer, take);
-        if (feed)
-            break;
+        if (feed) {
+            // The line is whole, so a read error further on in the file could not change it.
+            std::fclose(file);
+            return true;
+        }
     }
+    // No line feed was found: either the file ends here, or a read error cut the line short. A
+    // line cut short is not handed back.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        line->clear();
+        return false;
+    }
     // An empty file reads no chunk and gives false; a file whose first byte is a line feed gives
     // true with an empty line.
     return any;
